The resolver tests for the tunnel plan builder's rules table check only whether `setDNSOptions` answers true or false, so a builder that accepts resolvers and then drops or reorders them would pass that table. Please have the tests also cover which resolvers end up in the written plan: after an accepted call, after a second call, after a call refused partway, and after `reset`. The rules table should also cover DNSSEC "no", DNS over TLS, and the limit of eight addresses when they are spread over two servers. Builder behaviour must not change.

The resolver table builds a fresh `OVTunnelPlanBuilder` for each case, applies one change to a set of options, and compares the return value of `setDNSOptions` with `c.accepted`. That settles whether the builder refuses what it should, but it says nothing about the list that ends up in the plan. The return value only tells the engine whether to go on, while the tunnel uses the resolvers in the written text.

The "plain port 53" case shows the gap. It passes 10.8.0.1 with port 53 and expects true. If the builder returned true and appended nothing, the present assertion would still compare true with true and pass. With the new check, the same case also expects the written list to be exactly 10.8.0.1, so an empty list fails. For the "no servers" case the expected list is empty, which is the right outcome there.

I want the check to read the list from the plan text and not from some internal state, because the text is the builder's only output. `OVTunnelPlan::decode` already turns that text into a plan with a `dnsServers` vector, so a small helper can call `write`, decode the result and return that vector. The alternative is to compare whole JSON strings in every case, but then each resolver case would also depend on the MTU, the route lists and the key order, which are not what this table is about.

Decoding has one complication: `decode` requires `remoteAddress`, and a builder that has only been given resolvers writes none. The helper therefore puts a fixed remote address in front by replacing the opening brace of the text. This works only while the builder has no remote address of its own, since the strict reader refuses duplicate keys, so I state that condition in the helper's comment. If `write` gives no text, the helper records a failure and returns an empty list instead of dereferencing an empty optional.

In the table loop, I derive the expected list from the options themselves by walking the servers in order and collecting each server's addresses in order. This avoids a hand-written list per case, and it pins the flattening order as well as the content. I do this for accepted cases only. For a refused case, what remains depends on where in the options the refusal happens, and a generic rule in the loop would guess at the order of checks inside the builder.

The refusal behaviour still deserves a test, because the builder's contract says that a refusal keeps the addresses appended before it. I pin it with three servers: 10.8.0.1 on port 53, 10.8.0.2 on port 853 and 10.8.0.3 on port 53. The call must return false and the written list must be just 10.8.0.1. The third server matters, because it shows that the builder stops at the refusal and does not merely skip the bad entry. I use a new builder here, so that a list from an earlier call cannot influence the result.

The same contract says that the call replaces the resolver list. A fresh builder per table case can never exercise that, so the new test makes two accepted calls on one builder. The first gives 10.8.0.1 and 10.8.0.2, the second gives 10.8.0.3, and the written list must hold only 10.8.0.3. An implementation that appended to the old list would produce three entries and fail.

The table also leaves some option values untried. `DNSServer::Security::no` should be accepted, because only resolvers that require DNSSEC are ruled out. `DNSServer::Transport::tls` should be refused like HTTPS, because encrypted resolvers are not supported. I add both next to the HTTPS case. The limit of eight also needs cases with two servers, because the limit applies to the addresses of the whole plan. One address on the first server plus seven on the second gives eight and is accepted, while one plus eight gives nine and is refused. A limit counted per server would wrongly accept the second combination, since neither server alone exceeds eight.

The minimal plan test covers `reset`, but before resetting it sets only a remote address and a tunnel address. Its expected text already contains an empty `dnsServers` list, which today holds trivially because no resolver was ever set. Giving the builder a resolver before `reset` makes that existing expectation meaningful, and the expected string stays as it is. I assert that this earlier call succeeds, because otherwise the list could be empty simply because the resolver was refused.

All of this is confined to the tests, and every existing case keeps its expected answer. The one expectation I would watch is the partial list after a refusal, because it follows the builder's documented contract and not any existing assertion. If someone later makes a refused call leave the plan untouched, that test should fail and the contract should be revised together with it.

@@ -24,6 +24,17 @@
   DNSServer s;
   s.addresses = std::move(addresses);
   return s;
+}
+
+// The resolvers in the plan text the builder writes. decode requires a remote address, so one is
+// put in front; the builder must not have been given its own.
+std::vector<std::string> writtenResolvers(const OVTunnelPlanBuilder& builder) {
+  const auto text = builder.write();
+  if (!text.has_value()) {
+    ADD_FAILURE() << "the builder wrote no plan";
+    return {};
+  }
+  return OVTunnelPlan::decode(R"({"remoteAddress":"1.1.1.1",)" + text->substr(1)).dnsServers;
 }
 
 TEST(OVTunnelPlanBuilder, WritesATypicalDualStackPlanByteForByte) {
@@ -68,6 +79,9 @@
   OVTunnelPlanBuilder builder;
   builder.setRemoteAddress("old", false);
   builder.addAddress("10.0.0.9", 8, "", false, false);
+  DNSOptions oldDNS;
+  oldDNS.servers = {server({{"10.0.0.1", 53}})};
+  ASSERT_TRUE(builder.setDNSOptions(oldDNS));
   builder.reset();
   builder.addAddress("10.8.0.6", 24, "", false, false);
   // With no remote address set, the remoteAddress key is simply left out rather than written
@@ -105,6 +119,24 @@
   EXPECT_EQ(plan.includedRoutes.size(), 258u);
   EXPECT_EQ(plan.includedRoutes[256], (OVTunnelAddress{"0.0.0.0", 0}));
   EXPECT_EQ(plan.includedRoutes[257], (OVTunnelAddress{"::", 0}));
+}
+
+// A call replaces the list of the call before it. A refused call stops at the address it refuses
+// and keeps the ones appended before that.
+TEST(OVTunnelPlanBuilder, ResolverListIsReplacedAndKeptUpToARefusal) {
+  OVTunnelPlanBuilder builder;
+  DNSOptions options;
+  options.servers = {server({{"10.8.0.1", 53}, {"10.8.0.2", 53}})};
+  ASSERT_TRUE(builder.setDNSOptions(options));
+  options.servers = {server({{"10.8.0.3", 53}})};
+  ASSERT_TRUE(builder.setDNSOptions(options));
+  EXPECT_EQ(writtenResolvers(builder), (std::vector<std::string>{"10.8.0.3"}));
+
+  OVTunnelPlanBuilder refusing;
+  options.servers = {server({{"10.8.0.1", 53}}), server({{"10.8.0.2", 853}}),
+                     server({{"10.8.0.3", 53}})};
+  EXPECT_FALSE(refusing.setDNSOptions(options));
+  EXPECT_EQ(writtenResolvers(refusing), (std::vector<std::string>{"10.8.0.1"}));
 }
 
 TEST(OVTunnelPlanBuilder, ResolverRulesTable) {
@@ -122,6 +154,9 @@
       {"DNSSEC yes", [](DNSOptions& o) { o.servers[0].dnssec = DNSServer::Security::yes; }, false},
       {"DNSSEC optional",
        [](DNSOptions& o) { o.servers[0].dnssec = DNSServer::Security::optional; }, true},
+      {"DNSSEC no", [](DNSOptions& o) { o.servers[0].dnssec = DNSServer::Security::no; }, true},
+      {"over TLS", [](DNSOptions& o) { o.servers[0].transport = DNSServer::Transport::tls; },
+       false},
       {"over HTTPS", [](DNSOptions& o) { o.servers[0].transport = DNSServer::Transport::https; },
        false},
       {"plain transport",
@@ -139,6 +174,22 @@
          // Adds eight, giving nine, one over the limit.
          for (int i = 2; i <= 9; ++i)
            o.servers[0].addresses.push_back({"10.8.0." + std::to_string(i), 0});
+       },
+       false},
+      {"eight addresses over two servers",
+       [](DNSOptions& o) {
+         // The limit counts the addresses of all servers together: one here plus seven.
+         o.servers.emplace_back();
+         for (int i = 2; i <= 8; ++i)
+           o.servers[1].addresses.push_back({"10.8.0." + std::to_string(i), 0});
+       },
+       true},
+      {"nine addresses over two servers",
+       [](DNSOptions& o) {
+         // One plus eight: neither server alone is over the limit.
+         o.servers.emplace_back();
+         for (int i = 2; i <= 9; ++i)
+           o.servers[1].addresses.push_back({"10.8.0." + std::to_string(i), 0});
        },
        false},
       {"no servers", [](DNSOptions& o) { o.servers.clear(); }, true},
@@ -151,6 +202,14 @@
     options.servers = {server({{"10.8.0.1", 53}})};
     c.change(options);
     EXPECT_EQ(builder.setDNSOptions(options), c.accepted);
+    // Accepted options put every address into the plan, in the order given.
+    if (c.accepted) {
+      std::vector<std::string> expected;
+      for (const auto& entry : options.servers) {
+        for (const auto& address : entry.addresses) expected.push_back(address.address);
+      }
+      EXPECT_EQ(writtenResolvers(builder), expected);
+    }
   }
 }
 
